The render tests throw every shadow at full strength onto ground that accepts it, with the renderer's shadows switched on. The settings that weaken or remove a shadow are therefore unchecked, and a break in one of them would go unnoticed.

Please cover partial and zero shadow strength, shadowed ground getting ambient light only, the renderer's shadow switch, the shadow distance, and ground that refuses shadows through its renderer or its material. The box-on-ground scene is spelled out separately in several tests. Set it up in one place, with the same white sun throughout, and keep all existing checks.

The sun in these tests is always the same kind of light. MakeSun sets shadowStrength to 1, and the test about fading builds its own sun, also with shadowStrength at 1. In both cases a shadow is either fully there or absent because of the caster. Nothing between those two states is rendered, and nothing on the light, the renderer or the ground is used to take a shadow away.

The engine offers several such settings, and their headers say what they mean. Light documents strength 0 as invisible shadows and strength 1 as ambient light only. Renderer has a public shadowsEnabled flag, RenderSettings has a shadowDistance, and receiveShadows exists on both MeshRenderer and Material. These are the settings a game puts in an options menu or on a special surface, so a silent regression there reaches the picture directly.

The first obstacle is that MakeSun returns void, so a test cannot get at the Light it creates. Returning a reference to the Light solves that and matches MakeModel, which already returns its MeshRenderer so that a test can adjust it. I prefer this to a strength parameter, because the interesting tests change the light between frames of the same scene. Callers that ignore the result keep compiling.

The second obstacle is repetition. The ground slab is written out in three tests and the red box in two, and three more tests need the same scene. Copying those lines again would make it easy for one copy to drift in colour or height, so I move them into MakeGround and MakeRedBox. MakeGround takes the width, the depth and a z position, which covers the slab of side 10, the slab of side 14 and a ground made of two tiles.

Moving the fading test onto MakeSun has one visible effect. Its own sun leaves the colour at Light's default of (1, 0.96, 0.88), while MakeSun sets white. The direction, the strength and the ambient grey are identical. White light can only raise the green of lit ground, so the check that green exceeds 100 through the faded box gets more room, and the comparisons inside the shadow depend on ambient light alone. No check there relies on the tint.

For strength I want a reference that does not depend on another point of the ground. The scene first renders with the box's castShadows set to false and samples the point (2, 0, 0), which gives the fully lit value of exactly the pixel that is shadowed later. Comparing one pixel with itself keeps differences of position out of the result, so a tolerance of one step is enough for the zero-strength case.

Some approximate numbers help to choose the margins. The ground is 0.9 and the ambient light 0.3, so a full shadow should be about 0.27, or 69 out of 255. If the shader uses a plain cosine term, which it probably does, the slanted sun adds about 0.69, so lit ground comes to roughly 245. At strength 0.5 the same pixel should then land near 157. The present lines never produce that middle value, because they only ever use strength 1.

I do not want to pin down 157, since that would fix the exact lighting formula rather than the meaning of the setting. The test asks instead that half strength is more than 20 above the full shadow and more than 20 below lit ground. The lit and shadowed values must already differ by more than 60, so a linear blend leaves at least 30 on each side. A setting that is ignored or treated as on or off fails one of the two bounds.

Ambient light only is a separate promise, and it can be checked without knowing the formula. With strength 1, halving the light's intensity must leave the shadowed pixel where it was. If some direct light leaked into the shadow, the pixel would darken. The sampled point lies well inside the shadow, which runs from x = 1 to about x = 2.67, so softened edges should not disturb it.

For the renderer's switch, the picture and the counters both matter. With shadowsEnabled off, the sampled ground must be more than 60 brighter than in the shadow, shadowDrawCalls must be 0, and drawCalls must be 2 for the ground and the box. The last check ensures that the switch removes the shadow and not the objects. The zero also shows that the shadow pass is really skipped, which is the reason somebody would turn shadows off on a slow machine.

The shadow distance fits the same scene. The camera stands at (0, 12, -12), so the point (2, 0, 0) is about 17 units away. The default distance of 90 includes it and a distance of 5 does not. With 5 the pixel must match the one rendered with shadows switched off, and with the previous distance restored it must match the original shadow again. I make no claim about the draw count at the short distance, because whether the box is still submitted to the shadow map is the renderer's own business.

Refusing shadows is decided per surface, so one slab is not enough: a renderer that dropped the shadow everywhere would pass. I lay two tiles of 10 by 5 that meet at z = 0, under the middle of the shadow, which spans z from -1 to 1. The samples at z = -0.5 and z = 0.5 both lie half a unit inside it. When one tile refuses shadows, its sample must brighten by more than 60 while the other stays exactly as it was.

There are two receiveShadows flags, so the near tile uses the one on its MeshRenderer and the far tile then uses the one on its Material. Swapping the roles also shows that the first flag takes effect again when it is set back. Each MakeGround call asks for its own material, so turning the flag off on one tile's material should not reach the other.

Global state needs a little care, because shadowDistance is static in RenderSettings. HeadlessWorld resets class-wide values for each test, and the test restores the distance itself as part of its last check, so nothing carries over. The existing checks keep their expectations and their sample points. The slab's top also stays at y = 0, because MakeGround uses the same thickness of 0.2 and the same centre at -0.1.

@@ -105,7 +105,8 @@
         return c;
     }
     // Straight down, a touch slanted so shadows fall beside their casters, towards +x.
-    void MakeSun() {
+    // The light is returned so that a test can change its strength or intensity between frames.
+    Light& MakeSun() {
         GameObject& sun = hw_->Create("Sun");
         Light& light = sun.AddComponent<Light>();
         light.shadowStrength = 1.f;
@@ -118,6 +119,7 @@
         // With shadow strength at 1, this grey is what still lights the ground inside a shadow.
         // Being neutral, it leaves the three channels equal there.
         RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f, 1.f);
+        return light;
     }
     // The renderer is returned so that a test can adjust castShadows, opacity or shadowsOnly.
     // Passing the same mesh pointer to several models makes them share one Mesh.
@@ -129,6 +131,21 @@
         return go.AddComponent<MeshRenderer>(std::move(mat));
     }
 
+    // A light grey slab centred on x = 0 and the given z. It is 0.2 thick and centred at -0.1, so
+    // its top is exactly y = 0 and sample points at that height lie on its surface. It casts
+    // nothing, which keeps it out of the shadow draw count.
+    MeshRenderer& MakeGround(float width, float depth, float z = 0.f) {
+        MeshRenderer& ground = MakeModel("Ground", Primitives::Box({width, 0.2f, depth}),
+                                         Material::Lit(Color(0.9f, 0.9f, 0.9f, 1.f)), {0.f, -0.1f, z});
+        ground.castShadows = false;
+        return ground;
+    }
+    // An unlit red box, 2 along each edge, standing on the ground at the origin. Under MakeSun its
+    // shadow covers x from 1 to about 2.67 and z from -1 to 1.
+    MeshRenderer& MakeRedBox() {
+        return MakeModel("Box", Primitives::Box({2, 2, 2}), Material::Unlit(Color(1.f, 0.f, 0.f, 1.f)), {0, 1, 0});
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<HeadlessWorld> hw_;
     Renderer* renderer_ = nullptr;
@@ -139,13 +156,8 @@
     Camera& cam = MakeCamera({0.f, 12.f, -12.f}, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 1.f, 1.f));
     MakeSun();
 
-    auto ground = Material::Lit(Color(0.9f, 0.9f, 0.9f, 1.f));
-    // The slab is 0.2 thick and centred at -0.1, so its top is exactly y = 0 and sample points at
-    // that height lie on its surface. It casts nothing, which keeps it out of the shadow draw
-    // count.
-    MakeModel("Ground", Primitives::Box({10, 0.2f, 10}), ground, {0, -0.1f, 0}).castShadows = false;
-    auto red = Material::Unlit(Color(1.f, 0.f, 0.f, 1.f));
-    MakeModel("Box", Primitives::Box({2, 2, 2}), red, {0, 1, 0});
+    MakeGround(10, 10);
+    MakeRedBox();
     Frame();
 
     // The projected point is the box's centre, but the pixel shows the face in front of it. The
@@ -187,8 +199,7 @@
     Camera& cam = MakeCamera({0.f, 14.f, -10.f}, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 1.f, 1.f));
     MakeSun();
 
-    auto ground = Material::Lit(Color(0.9f, 0.9f, 0.9f, 1.f));
-    MakeModel("Ground", Primitives::Box({14, 0.2f, 14}), ground, {0, -0.1f, 0}).castShadows = false;
+    MakeGround(14, 14);
     auto red = Material::Unlit(Color(1.f, 0.f, 0.f, 1.f));
     // One Mesh object is handed to all three crates; that sharing is what lets their shadows go
     // into a single draw.
@@ -317,14 +328,9 @@
 
 TEST_F(RenderFixture, FadingAndShadowOnlyCastersLeaveTheShadowAlone) {
     Camera& cam = MakeCamera({0.f, 12.f, -12.f}, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 1.f, 1.f));
-    GameObject& sun = hw_->Create("Sun");
-    Light& light = sun.AddComponent<Light>();
-    light.shadowStrength = 1.f;
-    sun.transform().SetRotation(Quat::LookRotation(Vec3::Normalized(Vector3(1.f, -1.2f, 0.f)), kVec3Forward));
-    RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f, 1.f);
-    MakeModel("Ground", Primitives::Box({10, 0.2f, 10}), Material::Lit(Color(0.9f, 0.9f, 0.9f, 1.f)), {0, -0.1f, 0})
-        .castShadows = false;
-    MeshRenderer& box = MakeModel("Box", Primitives::Box({2, 2, 2}), Material::Unlit(Color(1.f, 0.f, 0.f, 1.f)), {0, 1, 0});
+    MakeSun();
+    MakeGround(10, 10);
+    MeshRenderer& box = MakeRedBox();
     // The camera stays put in this test, so both screen points can be computed once and reused for
     // each frame.
     const Vector3 shadowAt = cam.WorldToScreenPoint({2.0f, 0.f, 0.f});
@@ -348,6 +354,95 @@
     Pixel where = AtScreenPoint(boxAt);
     EXPECT_LT(where.r - where.g, 10) << "and is not drawn";
     EXPECT_EQ(renderer_->drawCalls() - renderer_->stats().shadowDrawCalls, 1) << "only the ground draws";
+}
+
+TEST_F(RenderFixture, ShadowStrengthRunsFromInvisibleToAmbientOnly) {
+    Camera& cam = MakeCamera({0.f, 12.f, -12.f}, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 1.f, 1.f));
+    Light& light = MakeSun();
+    MakeGround(10, 10);
+    MeshRenderer& box = MakeRedBox();
+    const Vector3 shadowAt = cam.WorldToScreenPoint({2.0f, 0.f, 0.f});
+
+    // With no caster this same pixel shows fully lit ground, the reference for the rest.
+    box.castShadows = false;
+    Frame();
+    const Pixel lit = AtScreenPoint(shadowAt);
+    EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0) << "nothing casts";
+
+    box.castShadows = true;
+    Frame();
+    const Pixel full = AtScreenPoint(shadowAt);
+    EXPECT_GT(lit.g, full.g + 60);
+
+    // Ambient light is all that reaches a full shadow, so a weaker sun changes nothing there.
+    light.intensity = 0.5f;
+    Frame();
+    EXPECT_NEAR(AtScreenPoint(shadowAt).g, full.g, 1) << "no direct light leaks into a full shadow";
+    light.intensity = 1.f;
+
+    // Full shadow and open ground lie more than 60 apart, so halfway leaves about 30 on each side.
+    light.shadowStrength = 0.5f;
+    Frame();
+    const Pixel half = AtScreenPoint(shadowAt);
+    EXPECT_GT(half.g, full.g + 20) << "half strength is lighter than a full shadow";
+    EXPECT_LT(half.g, lit.g - 20) << "and still darker than open ground";
+
+    light.shadowStrength = 0.f;
+    Frame();
+    EXPECT_NEAR(AtScreenPoint(shadowAt).g, lit.g, 1) << "at zero strength the shadow is invisible";
+}
+
+TEST_F(RenderFixture, ShadowsGoWhenSwitchedOffOrOutOfRange) {
+    Camera& cam = MakeCamera({0.f, 12.f, -12.f}, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 1.f, 1.f));
+    MakeSun();
+    MakeGround(10, 10);
+    MakeRedBox();
+    const Vector3 shadowAt = cam.WorldToScreenPoint({2.0f, 0.f, 0.f});
+    Frame();
+    const Pixel shade = AtScreenPoint(shadowAt);
+
+    renderer_->shadowsEnabled = false;
+    Frame();
+    const Pixel off = AtScreenPoint(shadowAt);
+    EXPECT_GT(off.g, shade.g + 60) << "the ground is lit where the shadow was";
+    EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
+    EXPECT_EQ(renderer_->drawCalls(), 2) << "the ground and the box still draw";
+
+    // The sample point is about 17 units from the camera, far beyond a shadow distance of 5.
+    renderer_->shadowsEnabled = true;
+    const float reach = RenderSettings::shadowDistance;
+    RenderSettings::shadowDistance = 5.f;
+    Frame();
+    EXPECT_NEAR(AtScreenPoint(shadowAt).g, off.g, 1) << "no shadow past the shadow distance";
+
+    RenderSettings::shadowDistance = reach;
+    Frame();
+    EXPECT_EQ(AtScreenPoint(shadowAt).g, shade.g) << "back in range, the same shadow returns";
+}
+
+TEST_F(RenderFixture, GroundRefusingShadowsStaysLitBesideGroundThatTakesThem) {
+    Camera& cam = MakeCamera({0.f, 12.f, -12.f}, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 1.f, 1.f));
+    MakeSun();
+    // The tiles meet at z = 0, under the middle of the shadow, so each one carries half of it.
+    MeshRenderer& nearTile = MakeGround(10, 5, -2.5f);
+    MeshRenderer& farTile = MakeGround(10, 5, 2.5f);
+    MakeRedBox();
+    const Vector3 nearAt = cam.WorldToScreenPoint({2.0f, 0.f, -0.5f});
+    const Vector3 farAt = cam.WorldToScreenPoint({2.0f, 0.f, 0.5f});
+    Frame();
+    const Pixel nearShade = AtScreenPoint(nearAt), farShade = AtScreenPoint(farAt);
+
+    nearTile.receiveShadows = false;
+    Frame();
+    EXPECT_GT(AtScreenPoint(nearAt).g, nearShade.g + 60) << "refused by the renderer";
+    EXPECT_EQ(AtScreenPoint(farAt).g, farShade.g) << "the other tile keeps its shadow";
+
+    // The material has a flag of its own, tried on the other tile.
+    nearTile.receiveShadows = true;
+    farTile.sharedMaterial->receiveShadows = false;
+    Frame();
+    EXPECT_EQ(AtScreenPoint(nearAt).g, nearShade.g) << "the near tile takes its shadow again";
+    EXPECT_GT(AtScreenPoint(farAt).g, farShade.g + 60) << "refused by the material";
 }
 
 struct NormalCase {
